The end-to-end tests for a restless desktop say at the top that they cover programs that freeze, yet no test there freezes one. A press or scan that hangs on a stuck program, or forgets what it asked of it, would go unnoticed.

Cover frozen programs: one that misses one, two or three presses, several frozen together, one that ends while still frozen, and one frozen during a scan. Presses must finish while the program is stuck, answering windows must flip meanwhile, and survivors must catch up. Failure messages should tell frozen windows from others. The longer run time is acceptable.

The opening comment promises a desktop with "programs that freeze or make and close windows without pause" and claims that a press ends whatever happens. The second half of that pair has a test built on the "--churn" host. The first half has none, so the promise about a press ending is untested in the situation most likely to break it, which is a window whose thread does not take its messages.

The program makes a definite promise here. The comment on `CBossKey` says that a program which carries out none of its next flips within the answering time limit counts as not answering, and that what it was asked for is kept until it shows it. The next press then starts from the request instead of the stale state. `kAnswerTimeoutMs` puts that limit at 100 ms. These are the behaviours to pin down from outside the process.

The tool for it exists too. `CWindowHost` offers `Freeze`, `WaitUntilFrozen` and `WaitUntilHandled`, so a real second process can stop answering for a chosen time and I can wait until it has taken everything queued for it. I prefer that to a frozen window in the test's own process, because the test thread has to keep pumping for its own windows to flip.

The freeze has to outlast the presses made during it, or the test proves nothing. I choose 8000 ms. With a 100 ms limit per silent program, even four frozen programs should cost a press well under a second or so, which leaves room for a slow machine. A longer freeze would be safer still, but every test that waits for the thaw pays for it in full.

The central check is that the program under test finishes its press while the other one is still stuck. Waiting for the press to end is not enough, since `WaitUntilHandled` allows `kDeadlineMs`, which is 20000 ms. A press that simply blocked until the thaw would pass that wait. So after the presses I ask the frozen host for an answer with a 100 ms limit and expect none. If it does answer, the press has probably waited for it.

I make these presses with `Press()` and not with `PostPresses`. The walk starts below the top window, as the comment on `WalkTitlesBelowTop` says, so an odd number of posted presses could leave a titled window at the top untouched and confuse the result. `Press()` sends the keys to the untitled sink, made the foreground window first. For the same reason the sink goes to the front before any host freezes, which also keeps the keyboard away from a program that cannot take it.

A key press travels through the system's input queue, so a marker posted straight afterwards might overtake it. Each press is therefore followed first by `ExpectVisibility` on the windows that answer, and only then by `WaitUntilHandled`. The first shows that the press arrived and that the answering windows flipped. The second shows that the press is over.

The expected picture depends only on whether the number of presses is odd or even. After an odd number everything that was visible is hidden, which is what `AfterAHidePress` gives, and after an even number the states are the original ones. One small function in the anonymous namespace expresses this, and it serves the answering and the frozen windows alike.

Take the frozen host with two visible windows and a hidden one, so its states are true, true, false. After one press during the freeze and the thaw, I expect false, false, false, and the next press must give true, true, false again. After two presses during the freeze, the host owes a hide and then a show, so it must come out as true, true, false. If the program read the stale visible state at the second press, it would ask for a hide again and the windows would end up hidden. That is the fault which the case with two presses catches.

Three presses add a return to hiding on top of a pending show, so the kept request has to change twice. In each case one more press follows the thaw, because the program must then go on from what the host really shows. The window that was hidden from the start must stay hidden throughout, as no press hid it.

With several frozen programs the danger is that the waits add up or that one silent program holds back the others. I use four hosts of three windows each beside a host that answers, and I go through two rounds. The first press hides while all four are stuck, and the second shows again while they are stuck once more. Between the rounds every host has to catch up, so both directions are exercised from a settled state.

A frozen program can also be ended by its user, and then the request kept for it has no window left. I drop the host after the hide press, wait until `IsWindow` denies its handle, and expect the next press to bring back the remaining windows. That outcome holds whether the host's destructor kills the process or lets it finish, so the test does not rest on how it does so.

A scan reads titles and should not need the other program's cooperation. With a host frozen, its title must appear in `Items()` while the host is still stuck, and a press must then leave that window visible while it hides one opened after the scan. Since the host has to be below the top of the Z-order to be recorded, the sink in front matters here as well.

At present `StatesOf` labels everything "window", so a failure among mixed windows would not say which group was off. An optional label with "window" as its default keeps the existing calls as they are and lets the new ones say that a window belongs to a frozen program. The price of all this is run time: each wait for a thaw takes up to about eight seconds, and the round trips with three different press counts make up the largest share.

@@ -2,7 +2,8 @@
 // make and close windows without pause, titles of every length and make,
 // thousands of windows and presses, several copies. Whatever happens, a press
 // ends, the next one gives back what it hid, and the program stays alive and
-// small. VELMORA_LONG_TESTS=1 runs the floods at full size.
+// small; a program that froze catches up with the presses it missed once it
+// answers again. VELMORA_LONG_TESTS=1 runs the floods at full size.
 
 #include "VelmoraTest.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// How long a frozen program stays so: many times what the presses made
+// meanwhile need, as each must be over before the program answers again.
+const DWORD kFreezeMs = 8000;
 
 bool LongTests()
 {
@@ -37,11 +42,18 @@
     return counters.PagefileUsage;
 }
 
-std::vector<CVisibility> StatesOf(const std::vector<HWND>& vecWindows)
+// What so many presses leave of these states: every second one undoes the
+// one before it.
+std::vector<CVisibility> AfterPresses(const std::vector<CVisibility>& vecStates, int nPresses)
+{
+    return nPresses % 2 == 0 ? vecStates : AfterAHidePress(vecStates);
+}
+
+std::vector<CVisibility> StatesOf(const std::vector<HWND>& vecWindows, const char* pszWhat = "window")
 {
     std::vector<CVisibility> vecStates;
     for (HWND hWnd : vecWindows)
-        vecStates.push_back(CVisibility{hWnd, ::IsWindowVisible(hWnd) != FALSE, "window"});
+        vecStates.push_back(CVisibility{hWnd, ::IsWindowVisible(hWnd) != FALSE, pszWhat});
     return vecStates;
 }
 
@@ -50,6 +62,40 @@
 class VelmoraHostile : public VelmoraTest
 {
 protected:
+    // Stops all these programs for kFreezeMs. The key sink goes in front
+    // first: neither the keyboard nor the top of the Z-order is theirs.
+    bool FreezeAll(const std::vector<CWindowHost*>& vecHosts)
+    {
+        if (!MakeForeground(m_hSink))
+            return false;
+        for (CWindowHost* pHost : vecHosts)
+            pHost->Freeze(kFreezeMs);
+        for (CWindowHost* pHost : vecHosts)
+            if (!pHost->WaitUntilFrozen())
+                return false;
+        return true;
+    }
+    void ExpectStillFrozen(const std::vector<CWindowHost*>& vecHosts)
+    {
+        for (CWindowHost* pHost : vecHosts)
+            EXPECT_FALSE(Answers(pHost->Window(0), 100)) << "Velmora was not done before the program answered again";
+    }
+    // Waits for the end of the freeze and of all that was left for it.
+    void ExpectCaughtUp(const std::vector<CWindowHost*>& vecHosts, const std::vector<CVisibility>& vecStates)
+    {
+        for (CWindowHost* pHost : vecHosts)
+            EXPECT_TRUE(pHost->WaitUntilHandled(kFreezeMs + kDeadlineMs));
+        ExpectVisibility(vecStates);
+    }
+    // One press, and what it makes of the windows that answer. They show
+    // that the press has arrived; only then can its end be waited for.
+    void PressAndExpect(CVelmoraProcess& velmora, const std::vector<CVisibility>& vecAnswering)
+    {
+        Press();
+        ExpectVisibility(vecAnswering);
+        EXPECT_TRUE(WaitUntilHandled(velmora));
+    }
+
     // The program answers a message within a second.
     void ExpectAlive(CVelmoraProcess& velmora)
     {
@@ -76,6 +122,45 @@
     ExpectAlive(velmora);
     ExpectVisibility(vecBefore);
 }
+
+struct CFreezeCase
+{
+    const char* pszName;
+    int nPresses;   // made while the program is frozen
+};
+
+class VelmoraFrozenProgram : public VelmoraHostile, public testing::WithParamInterface<CFreezeCase>
+{
+};
+
+// Each press starts from what the one before it asked of the frozen program,
+// not from the windows that still stand there unchanged.
+TEST_P(VelmoraFrozenProgram, CatchesUpWithThePressesItMissed)
+{
+    const int kPresses = GetParam().nPresses;
+    CVelmoraProcess& velmora = Start();
+    Own("Stays");
+    velmora.ClickScan();
+    CWindowHost frozen(Titles{"Frozen", "Frozen too", "-Frozen and hidden"});
+    std::vector<CVisibility> vecFrozen =
+        StatesOf({frozen.Window(0), frozen.Window(1), frozen.Window(2)}, "window of the frozen program");
+    std::vector<CVisibility> vecAnswering = StatesOf({Own("Answers"), Own("Hidden", false), velmora.Dialog()});
+
+    ASSERT_TRUE(FreezeAll({&frozen}));
+    for (int nPress = 1; nPress <= kPresses; ++nPress)
+        PressAndExpect(velmora, AfterPresses(vecAnswering, nPress));
+    ExpectAlive(velmora);
+    ExpectStillFrozen({&frozen});
+    ExpectCaughtUp({&frozen}, AfterPresses(vecFrozen, kPresses));
+
+    PressAndExpect(velmora, AfterPresses(vecAnswering, kPresses + 1));
+    ExpectVisibility(AfterPresses(vecFrozen, kPresses + 1));
+    ExpectAlive(velmora);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, VelmoraFrozenProgram,
+                         testing::Values(CFreezeCase{"One", 1}, CFreezeCase{"Two", 2}, CFreezeCase{"Three", 3}),
+                         [](const testing::TestParamInfo<CFreezeCase>& param) { return std::string(param.param.pszName); });
 
 struct CTitleCase
 {
@@ -166,6 +251,37 @@
     ExpectAlive(velmora);
 }
 
+// The first press hides and the second shows, each with all of the programs
+// frozen anew.
+TEST_F(VelmoraHostile, APressEndsWhileSeveralProgramsAreFrozen)
+{
+    const int kFrozen = 4;
+    CVelmoraProcess& velmora = Start();
+    Own("Stays");
+    velmora.ClickScan();
+    std::vector<std::unique_ptr<CWindowHost>> vecHosts;
+    std::vector<CWindowHost*> vecFrozen;
+    std::vector<HWND> vecWindows;
+    for (int p = 0; p < kFrozen; ++p) {
+        std::string strName = "Frozen " + std::to_string(p);
+        vecHosts.push_back(std::make_unique<CWindowHost>(Titles{strName, strName + " too", "-" + strName + " hidden"}));
+        vecFrozen.push_back(vecHosts.back().get());
+        for (int i = 0; i < 3; ++i)
+            vecWindows.push_back(vecHosts.back()->Window(i));
+    }
+    CWindowHost answering(Titles{"Answers", "-Answers, hidden"});
+    std::vector<CVisibility> vecBefore = StatesOf(vecWindows, "window of a frozen program");
+    std::vector<CVisibility> vecAnswering = StatesOf({answering.Window(0), answering.Window(1), velmora.Dialog()});
+
+    for (int nPress = 1; nPress <= 2; ++nPress) {
+        ASSERT_TRUE(FreezeAll(vecFrozen)) << "press " << nPress;
+        PressAndExpect(velmora, AfterPresses(vecAnswering, nPress));
+        ExpectAlive(velmora);
+        ExpectStillFrozen(vecFrozen);
+        ExpectCaughtUp(vecFrozen, AfterPresses(vecBefore, nPress));
+    }
+}
+
 struct CFloodSize
 {
     const char* pszName;
@@ -206,6 +322,25 @@
                          testing::Values(CFloodSize{"Empty", false}, CFloodSize{"Scanned", true}),
                          [](const testing::TestParamInfo<CFloodSize>& param) { return std::string(param.param.pszName); });
 
+// What was asked of a program that never came back is owed to nobody.
+TEST_F(VelmoraHostile, AProgramThatEndsFrozenDoesNotKeepTheRestHidden)
+{
+    CVelmoraProcess& velmora = Start();
+    Own("Stays");
+    velmora.ClickScan();
+    auto pFrozen = std::make_unique<CWindowHost>(Titles{"Ends frozen"});
+    HWND hGone = pFrozen->Window(0);
+    std::vector<CVisibility> vecBefore = StatesOf({Own("Goes on"), Own("Hidden", false), velmora.Dialog()});
+
+    ASSERT_TRUE(FreezeAll({pFrozen.get()}));
+    PressAndExpect(velmora, AfterPresses(vecBefore, 1));
+    pFrozen.reset();
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hGone); }, kDeadlineMs));
+
+    PressAndExpect(velmora, vecBefore);
+    ExpectAlive(velmora);
+}
+
 TEST_F(VelmoraHostile, AHundredScansInARow)
 {
     CVelmoraProcess& velmora = Start();
@@ -217,6 +352,26 @@
     int nPerScan = std::stoi(WindowText(velmora.Control(IDC_COUNT)));
     EXPECT_GT(nPerScan, 0);
     EXPECT_EQ(velmora.ItemCount(), 100 * nPerScan);
+    ExpectAlive(velmora);
+}
+
+// A title is read without its program's help, and known again by a press.
+TEST_F(VelmoraHostile, AScanRecordsTheWindowOfAFrozenProgram)
+{
+    CVelmoraProcess& velmora = Start();
+    CWindowHost frozen(Titles{"Frozen when scanned"});
+    std::vector<CVisibility> vecFrozen = StatesOf({frozen.Window(0)}, "recorded window of the frozen program");
+
+    ASSERT_TRUE(FreezeAll({&frozen}));
+    velmora.ClickScan();
+    EXPECT_TRUE(Contains(velmora.Items(), "Frozen when scanned"));
+    std::vector<CVisibility> vecLater = StatesOf({Own("Opened after the scan"), velmora.Dialog()});
+    PressAndExpect(velmora, AfterPresses(vecLater, 1));
+    ExpectStillFrozen({&frozen});
+    ExpectCaughtUp({&frozen}, vecFrozen);
+
+    PressAndExpect(velmora, vecLater);
+    ExpectVisibility(vecFrozen);
     ExpectAlive(velmora);
 }
 
